When the new-locality dialog refuses an insert because the code or the name is missing, or because the code is already used, the user must still find the field to correct. Put the cursor in that field, with a duplicate code selected, so typing fixes it immediately.

The click handler already knows which field is at fault, but it only tells the user in words. The required-field checks overwrite `falta`, so the message names the last missing field, and the duplicate-key branch shows its own warning. Neither moves the focus, so after closing the box the user is probably still on the insert button and has to click the field before typing.

The code and the name are read here through `Txcod` and `Txloc`, so the dialog can focus them directly. Square, province and municipality come from the `lugar` panel, whose declared interface offers no way to focus one of its controls. For those three the focus stays where it is. I keep a widget pointer beside `falta` and set it in the same two checks, so the field that gets the cursor cannot differ from the field the message names. Comparing the text of `falta` afterwards would tie behaviour to a caption.

I set the focus before showing the message, not after. Qt should return the focus to the dialog's own focus widget when the box closes, and this way the handler does not touch the fields again after a nested event loop. For a duplicate I also select the whole code, because the user has to change it. An empty field has nothing to select. A database failure that is not a duplicate key does not point to any field, so it leaves the focus alone.

With an empty code and the name "Soto", the message is "El campo Código Localidad es obligatorio." both before and after; now `Txcod` also has the focus. With both empty, the message names Nombre Localidad and `Txloc` gets it. With a code "A12" that is already stored, the same warning appears and "A12" ends up selected, so typing "A13" replaces it. A test should pin the dialog's `focusWidget()` in these three cases, the selected text in the last one, and the unchanged messages.

@@ -59,9 +59,19 @@
     if (ui->lugar->Cuadrado10k().isEmpty()) falta = QStringLiteral("UTM 10k");
     if (ui->lugar->idProv() == 0) falta = QStringLiteral("Provincia");
     if (ui->lugar->idMuni() == 0) falta = QStringLiteral("Municipio");
-    if (ui->Txcod->text().isEmpty()) falta = QStringLiteral("Código Localidad");
-    if (ui->Txloc->text().isEmpty()) falta = QStringLiteral("Nombre Localidad");
+    // The code and the name are the dialog's own fields: the one named also gets the cursor.
+    QWidget *campo = nullptr;
+    if (ui->Txcod->text().isEmpty()) {
+        falta = QStringLiteral("Código Localidad");
+        campo = ui->Txcod;
+    }
+    if (ui->Txloc->text().isEmpty()) {
+        falta = QStringLiteral("Nombre Localidad");
+        campo = ui->Txloc;
+    }
     if (!falta.isEmpty()) {
+        // Focused before the message, so that typing goes there once the message is closed.
+        if (campo) campo->setFocus();
         MessageService::Mostrar(
             this, QStringLiteral("El campo ") + falta + QStringLiteral(" es obligatorio."),
             QStringLiteral("Datos incompletos"), QMessageBox::Warning);
@@ -89,12 +99,16 @@
     if (!ok) {
         // A duplicate key means another locality already uses this code and gets its own message.
         // Any other failure shows the store's error text.
-        if (localidades.claveDuplicada())
+        if (localidades.claveDuplicada()) {
+            // The refused code is left selected, so that typing replaces it.
+            ui->Txcod->setFocus();
+            ui->Txcod->selectAll();
             MessageService::Mostrar(
                 this, QStringLiteral("Ya existe una localidad con este código en la BBDD."), titulo,
                 QMessageBox::Warning);
-        else
+        } else {
             MessageService::MostrarFallo(this, localidades.error(), titulo);
+        }
         return;
     }
     MessageService::Mostrar(this, QStringLiteral("Se ha registrado la Localidad ") + l->codigo +
